The sound reader tests repeat the same low-level steps in several places. Wrapping a string as an in-memory sound file, with its pointer cast, is written out five times. Copying decoded bytes into 16-bit samples is written out three times, with differently sized destinations. Chunk ids and size fields are also put together by hand in several spots. This repetition hides what each test is about and makes a slip in one copy easy to miss. State each of these steps once, keeping the same cases, input bytes and expected results.

The tests build their input as `std::string`, while `OpenMemorySoundFile` takes a `const uint8_t*` and a size. Something therefore has to cast `data()` and pass `size()` along. At present that expression stands in `ReadWav`, `ReadAu` and `ReadOgg`, in the `open` lambda of the stale dependency test, and in the `OpenOggStream` call of the streaming comparison. The five copies differ only in the name of the string, so they carry no information of their own.

The second repetition is the way back from bytes to samples. `SoundData` keeps its PCM in a byte vector, and three tests need `int16_t` values. The mu-law test copies 6 bytes into `int16_t s[3]`, the fixture test copies `out.bytes.size()` bytes into a vector of 44100 samples, and the decoder comparison sizes its vector as `out.bytes.size() / 2`. In the first two the destination size is a literal that has to agree with a check just above it. If somebody changed one without the other, the `memcpy` could write past the destination.

The third repetition is chunk layout. `Chunk` writes an id, a 32-bit size and a body. The hostile cases cannot use it when the size has to be a lie, so `huge` and `wrapping` each start a string with an id and call `Put32` on it, and `depTooLong` does the same with a true size. `Riff` does the same for the outer container, although a RIFF file is itself laid out as a chunk whose body starts with "WAVE".

I give each step one small function in the anonymous namespace. `OpenBytes` returns the `std::unique_ptr<SoundFile>` for a string, `Samples16` returns the samples of a `SoundData`, and `ChunkHeader` writes an id and a size that the caller chooses. `Chunk` then becomes a header with the true size plus the body, and `Riff` becomes a call to `Chunk`. Nothing outside this test needs these functions, so I see no reason to put them in the shared test support header.

An alternative is to give `Chunk` an optional size that overrides the real one. I prefer a separate `ChunkHeader`, because the hostile cases are about a header that does not match what follows it, and the call should say so. With `ChunkHeader("data", 0xFFFFFFF0u)`, the false size sits next to the id. A plain `Chunk` call then always means an honest size, which makes the list of damaged files easier to read.

Lifetime is the one point that needs care. `OpenMemorySoundFile` gives a view of bytes that the caller owns, so `OpenBytes` must not be given a temporary string whose file is kept for later. In the three reader helpers the string is a reference parameter that outlives the call. In the stale dependency test it is the local `file`. In the streaming comparison `bytes` is declared before `stream` in the same loop body, so it is destroyed after it. I state this rule in the comment above `OpenBytes`.

`ReadWavSound` and `ReadAuSound` take a reference, so their callers can write `*OpenBytes(bytes)` directly in the argument list. The temporary `unique_ptr` lives until the end of the full expression, which is after the reader has returned. `ReadOggSound` and `OpenOggStream` take ownership, and they receive the returned pointer as it is. The comment in `ReadOgg` about that difference is still true and stays.

The stale dependency test opens the file twice on purpose, because the second read must not start where the first one stopped. Two separate `OpenBytes(file)` calls keep that property, just as two calls of the lambda do today. The stamp that the callback returns is 1234 in the accepting read and 1235 in the rejecting one, and neither value is touched.

Take `Riff(Chunk("data", "abcd"))` as an example. The data chunk is 12 bytes: the id, the size 4 and the four letters. Today `Riff` writes "RIFF", then `chunks.size() + 4`, which is 16, then "WAVE" and the chunk. Under the new form the body passed to `Chunk` is "WAVE" plus those 12 bytes, so its length is again 16, and the resulting 24 bytes are identical. For `huge`, both forms give the letters "data" followed by F0 FF FF FF, since the size still goes through `Put32`.

For the samples, take the mu-law input `"\xFF\x81\x01"`. The decoded sound holds 6 bytes, and the present lines copy them into `s` and compare 0, 30592 and -30592 one at a time. `Samples16` makes a vector of 6 / 2 = 3 samples from the same bytes, and a single comparison checks the same three values in order. The `ASSERT_EQ` on the byte count stays in front of it. A failure now prints the whole vector, which shows at once whether the values are wrong or merely shifted.

`Samples16` copies `samples.size() * 2` bytes rather than `sound.bytes.size()`. With an odd byte count, the present copy in the decoder comparison would write one byte more than `ours` can hold, while the new one leaves the last byte out. In the fixture test the byte count is asserted to be 44100 * 2 beforehand, so the vector has 44100 samples as before. Like the present copies, the function reads the bytes in host order, so it relies on a little-endian host exactly as they do.

No new test is needed, because the existing cases already pin the helpers down. A wrong size in `ChunkHeader` would probably break the accepting WAV cases first, since they go through `Chunk` and `Riff`. The mu-law values and the comparison with the integer decoder exercise `Samples16`. In the decoder comparison `ours` can become `const`, with `reference` declared on its own line, because only `reference` is filled in later. The labels of the rejection cases and the bound of one step between the decoders stay as they are.

@@ -17,32 +17,51 @@
 namespace
 {
 
-// Each helper wraps a string as an in-memory sound file. The WAV dependency callback reports 0 for
+// Opens a string as an in-memory sound file. The file is only a view of the bytes, so the string
+// must outlive it.
+std::unique_ptr<SoundFile> OpenBytes(const std::string& bytes)
+{
+    return OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Each helper reads a whole sound file held in a string. The WAV dependency callback reports 0 for
 // every name.
 bool ReadWav(const std::string& bytes, SoundData& out)
 {
-    auto file = OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return ReadWavSound(*file, out, [](const std::string&) { return uint64_t{0}; });
+    return ReadWavSound(*OpenBytes(bytes), out, [](const std::string&) { return uint64_t{0}; });
 }
 bool ReadAu(const std::string& bytes, SoundData& out)
 {
-    auto file = OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return ReadAuSound(*file, out);
+    return ReadAuSound(*OpenBytes(bytes), out);
 }
 bool ReadOgg(const std::string& bytes, SoundData& out)
 {
     // Unlike the WAV and AU helpers, ReadOggSound receives the opened file object itself rather
     // than a reference to it.
-    return ReadOggSound(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out);
-}
-
-// A chunk is a four-character id, a little-endian body size, and the body. No pad byte is added,
-// so an odd-sized body needs one appended by hand, as the LIST case does.
+    return ReadOggSound(OpenBytes(bytes), out);
+}
+
+// The bytes of a 16-bit sound as samples, interleaved when stereo. An odd last byte is left out.
+std::vector<int16_t> Samples16(const SoundData& sound)
+{
+    std::vector<int16_t> samples(sound.bytes.size() / 2);
+    std::memcpy(samples.data(), sound.bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+// A four-character id and a little-endian body size. The hostile cases pass a size that does not
+// match what follows.
+std::string ChunkHeader(const std::string& id, uint32_t size)
+{
+    std::string s = id;
+    Put32(s, size);
+    return s;
+}
+// A chunk is a header with the true body size, and the body. No pad byte is added, so an odd-sized
+// body needs one appended by hand, as the LIST case does.
 std::string Chunk(const std::string& id, const std::string& body)
 {
-    std::string s = id;
-    Put32(s, static_cast<uint32_t>(body.size()));
-    return s + body;
+    return ChunkHeader(id, static_cast<uint32_t>(body.size())) + body;
 }
 // Byte rate and block align are derived from bits. At 11025 Hz stereo 8-bit they are 22050 and 2.
 // A tag other than 1 marks a non-PCM format.
@@ -59,10 +78,8 @@
 }
 std::string Riff(const std::string& chunks)
 {
-    std::string s = "RIFF";
-    // The size field counts the four "WAVE" bytes plus all chunks.
-    Put32(s, static_cast<uint32_t>(chunks.size() + 4));
-    return s + "WAVE" + chunks;
+    // The file is itself one chunk, whose size counts the four "WAVE" bytes plus all inner chunks.
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 // Writes six big-endian header words (24 bytes), starting with the magic word the reader checks.
 // The header is then zero-padded up to offset, so offset 32 leaves 8 annotation bytes before the
@@ -117,12 +134,9 @@
     // huge is a data header claiming almost 4 GiB, followed by just 4 bytes. wrapping is a LIST
     // header whose size, added to the read position, exceeds 32 bits. depTooLong is a 12-byte dep
     // chunk whose 16-bit name length of 200 exceeds the 10 bytes that follow.
-    std::string huge = "data";
-    Put32(huge, 0xFFFFFFF0u);
-    std::string wrapping = "LIST";
-    Put32(wrapping, 0xFFFFFFF8u);
-    std::string depTooLong = "dep ";
-    Put32(depTooLong, 12);
+    const std::string huge = ChunkHeader("data", 0xFFFFFFF0u);
+    const std::string wrapping = ChunkHeader("LIST", 0xFFFFFFF8u);
+    std::string depTooLong = ChunkHeader("dep ", 12);
     Put16(depTooLong, 200);
     depTooLong += "0123456789";
     // Every case must be rejected, and its label is printed when it is not. "not RIFF" keeps a
@@ -165,10 +179,9 @@
     Put32(dep, 0);
     const std::string file = Riff(Chunk("dep ", dep) + Chunk("data", "abcd"));
     // Each ReadWavSound call gets its own freshly opened memory file over the same bytes.
-    auto open = [&] { return OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(file.data()), file.size()); };
     SoundData out;
     std::string asked;
-    EXPECT_TRUE(ReadWavSound(*open(), out,
+    EXPECT_TRUE(ReadWavSound(*OpenBytes(file), out,
                              [&](const std::string& name)
                              {
                                  asked = name;
@@ -177,7 +190,7 @@
     // The callback receives the stored name exactly as written. A stamp of 1235 mismatches the
     // stored 1234 and rejects the file.
     EXPECT_EQ(asked, "x/src.ogg");
-    EXPECT_FALSE(ReadWavSound(*open(), out, [](const std::string&) { return uint64_t{1235}; }));
+    EXPECT_FALSE(ReadWavSound(*OpenBytes(file), out, [](const std::string&) { return uint64_t{1235}; }));
 }
 
 TEST(AuReader, MuLawValues)
@@ -204,11 +217,7 @@
     EXPECT_EQ(out.bits, 16);
     EXPECT_EQ(out.rate, 8000);
     ASSERT_EQ(out.bytes.size(), 6u);
-    int16_t s[3];
-    std::memcpy(s, out.bytes.data(), 6);
-    EXPECT_EQ(s[0], 0);
-    EXPECT_EQ(s[1], 30592);
-    EXPECT_EQ(s[2], -30592);
+    EXPECT_EQ(Samples16(out), (std::vector<int16_t>{0, 30592, -30592}));
 
     // 8-bit linear is signed in the file and unsigned in our buffers.
     ASSERT_TRUE(ReadAu(Au(24, 4, 2, 11025, 2, std::string("\x00\x7F\x80\xFF", 4)), out));
@@ -248,8 +257,7 @@
     // One second of 16-bit mono is 88200 bytes. The fixture tone is checked as 1000 Hz at half
     // scale, whose RMS is 0.5 × 32767 / √2, about 11585, within 150.
     ASSERT_EQ(out.bytes.size(), 44100u * 2);
-    std::vector<int16_t> samples(44100);
-    std::memcpy(samples.data(), out.bytes.data(), out.bytes.size());
+    const std::vector<int16_t> samples = Samples16(out);
     EXPECT_NEAR(SoundTest::Frequency(samples, 44100), 1000.0, 0.5);
     EXPECT_NEAR(SoundTest::Rms(samples), 0.5 * 32767 / std::sqrt(2.0), 150);
 }
@@ -270,8 +278,8 @@
         ASSERT_FALSE(bytes.empty()) << path;
         SoundData out;
         ASSERT_TRUE(ReadOgg(bytes, out)) << path;
-        std::vector<int16_t> ours(out.bytes.size() / 2), reference;
-        std::memcpy(ours.data(), out.bytes.data(), out.bytes.size());
+        const std::vector<int16_t> ours = Samples16(out);
+        std::vector<int16_t> reference;
         ASSERT_TRUE(integer.Decode(bytes, reference)) << path;
         ASSERT_EQ(ours.size(), reference.size()) << path;
         int worst = 0;
@@ -280,7 +288,7 @@
         for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(ours[i] - reference[i]));
         EXPECT_LE(worst, 1) << path;
 
-        auto stream = OpenOggStream(OpenMemorySoundFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        auto stream = OpenOggStream(OpenBytes(bytes));
         ASSERT_TRUE(stream) << path;
         // The buffer is 4096 samples longer than the whole-file result, so a stream that returns
         // extra samples shows up as a mismatch instead of being cut off.
